The launcher tests check a stop only on a child that ignores TERM, so the ordinary endings of a child are untested. Please cover them: a stop that TERM alone satisfies, both when it reaches the whole group and when it reaches the child only; a helper that outlives a child which ended by itself; a wait with a time limit, on a running child and on an ended one; and the exit code of a forked body that returns or throws. Tests and benchmarks depend on these promises, and breaking one would leave stray processes behind or kill ones handed off on purpose. The existing stop test must keep its checks.

The stop test as it stands covers one path. Its shell runs `trap '' TERM`, starts a `sleep 1000` helper, and is then stopped with `Child::Reach::Group` and a grace of 200ms. The test expects `ended.forced` to be true, `ended.signal()` to be SIGKILL, and the helper to be dead. That is the escalation path, which a well-behaved child never takes.

The launcher promises more than that. `stop` sends TERM to whichever `Reach` the caller picks and sends KILL to the group only if the child has not ended within the grace. Once a child is reaped, its group is left alone. `wait` with a timeout returns nothing while the child still runs, and `fork_run` exits with what its body returns, or with 1 if the body throws. All of this is stated in the launcher's interface, so I can assert it without relying on implementation details.

The gap matters because a regression here would be quiet. If `stop` sent KILL straight away, the present stop test would still see `SIGKILL` and a dead helper, and it would probably still see `forced` set. If `stop` ignored `Reach::Child` and always signalled the group, this test could not notice, because it only passes `Reach::Group`.

Three tests need the same setup: a shell that starts a helper, prints its pid and is then observed. The stop test does this inline with a `pipe2` call, two `close` calls, a `read_line` and a `std::stoi`. Copying that twice more would bury what each test is about. I therefore move it into a function, `start_with_helper`, which takes the script and returns a small `Shell` struct with the `Child` and the helper's pid.

In that function I have to be careful with the descriptors and with failures. The parent's write end is closed right after the start, so `read_line` sees end of file if the shell dies without printing. The read end is closed on the failed-start path as well. The function returns a value, so it cannot use gtest's `ASSERT_` macros. If `pipe2` fails, it records a failure with `ADD_FAILURE` and returns an empty `Shell`, and the caller's `ASSERT_TRUE(shell.child)` then ends the test.

The existing stop test keeps its script, its 200ms grace and its three expectations. The check that the helper's line is not empty becomes `ASSERT_GT(shell.helper, 0)`, which is equivalent for this purpose, because `helper` stays at -1 when no line arrives. With the same script, the result is the same under the present lines and the new ones: a forced end by SIGKILL and a dead helper.

The new stop test uses the script without the trap, `sleep 1000 & echo $!; wait`, and runs it once per `Reach` value. A non-interactive shell keeps the default action for TERM, so the child ends with `signal()` equal to SIGTERM and `forced` false in both rounds. I leave the grace at its default instead of shortening it, because a short grace on a loaded machine could turn a clean end into a forced one and make the test flaky.

The two rounds differ in what happens to the helper. With `Reach::Group`, the `sleep` receives TERM as well, and the test waits until `dead` holds for it. With `Reach::Child`, only the shell is signalled, so the helper must still be alive when `stop` returns. In that round the test kills the helper itself, since nothing else would end a `sleep 1000` that is now an orphan.

The hand-off case is different, because nobody stops the child. The script `sleep 1000 & echo $!` prints the pid and exits with 0, leaving the helper running. After `wait()` has reaped the shell, `signal(SIGKILL)` must return false, even though its default reach is the group and the group still has a member. The `Shell` then goes out of scope, so the destructor's stop is exercised too, and only afterwards does the test check that the helper is alive.

One weakness remains in the two checks that a helper is alive. `dead` is read once, and a wrongly sent signal might not have taken effect by then, so a broken launcher could occasionally slip through. The check can miss a fault but cannot fail on correct code. I prefer that to a fixed sleep, and in the hand-off case the false return from `signal` is a second, deterministic check.

For the bounded wait I need a child that runs exactly as long as the test wants. A shell running `read line; exit 4` on a pipe does that without relying on timing. While the write end is open, `running()` is true and `wait(50ms)` returns no value. Closing the write end gives `read` an end of file, and the shell goes on to exit with 4. I close the pipe rather than write a line to it, because writing to a child that had died unexpectedly would raise SIGPIPE in the test process.

After that, `wait(10s)` must return a value whose code is 4. The 10 seconds are only an upper bound, since the wait returns as soon as the child ends. The child is now reaped, so `running()` must be false, and a later `stop()` must report the same end again: code 4 and `forced` false. This protects callers that stop a child without knowing whether it has already finished.

The forked-body test is short. A body that returns 6 must give code 6, a value that cannot be confused with the 1 used for a throw. A body that throws `std::runtime_error` must give code 1. The lambda needs an explicit `int` return type, because it has no return statement to deduce one from, and without it the lambda would return void and would not convert to `std::function<int()>`.

The only other change is two standard headers, `<optional>` for the result of the bounded wait and `<stdexcept>` for the exception. The launcher itself is untouched. What I still have to confirm by running the tests is that the `sh` on each supported system ends by TERM while it sits in `wait`. The common shells do this in non-interactive use, so I expect it to hold.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/run.hpp"
@@ -38,6 +40,29 @@
     line.push_back(c);
   }
   return line;
+}
+
+// A shell and the helper that its script started.
+struct Shell {
+  Child child;
+  pid_t helper = -1;  // -1 when the script did not tell its pid
+};
+
+// Runs `script`, whose first line of output is the pid of the helper it starts; returns once
+// that line is there.
+Shell start_with_helper(const std::string& script) {
+  Shell shell;
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the helper's pid";
+    return shell;
+  }
+  shell.child = Child::start({.argv = {"sh", "-c", script}, .fds = {{1, ChildFd::of(p[1])}}});
+  ::close(p[1]);
+  const std::string line = shell.child ? read_line(p[0]) : std::string();
+  ::close(p[0]);
+  if (!line.empty()) shell.helper = std::stoi(line);
+  return shell;
 }
 
 TEST(Launcher, TheChildGetsItsArgumentsEnvironmentDirectoryAndDescriptors) {
@@ -85,20 +110,48 @@
 // A child that ignores TERM, with a helper of its own that ignores it too: the stop's KILL
 // reaches both within its bound.
 TEST(Launcher, StopKillsAChildThatIgnoresTermAndItsGroup) {
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  Child child = Child::start(
-      {.argv = {"sh", "-c", "trap '' TERM; sleep 1000 & echo $!; wait"},
-       .fds = {{1, ChildFd::of(p[1])}}});
-  ::close(p[1]);
-  ASSERT_TRUE(child) << child.error();
-  const std::string helper = read_line(p[0]);
-  ::close(p[0]);
-  ASSERT_FALSE(helper.empty()) << "the helper never started";
-  const Ended ended = child.stop(Child::Reach::Group, 200ms);
+  Shell shell = start_with_helper("trap '' TERM; sleep 1000 & echo $!; wait");
+  ASSERT_TRUE(shell.child) << shell.child.error();
+  ASSERT_GT(shell.helper, 0) << "the helper never started";
+  const Ended ended = shell.child.stop(Child::Reach::Group, 200ms);
   EXPECT_TRUE(ended.forced);
   EXPECT_EQ(ended.signal(), SIGKILL);
-  EXPECT_TRUE(wait_until([&] { return dead(std::stoi(helper)); }));
+  EXPECT_TRUE(wait_until([&] { return dead(shell.helper); }));
+}
+
+// A child that heeds TERM needs no KILL. Its helper ends with it when the stop reaches the
+// group, and lives on when it reaches the child alone.
+TEST(Launcher, StopReachesTheGroupOrTheChildAlone) {
+  for (const auto reach : {Child::Reach::Group, Child::Reach::Child}) {
+    SCOPED_TRACE(reach == Child::Reach::Group ? "group" : "child");
+    Shell shell = start_with_helper("sleep 1000 & echo $!; wait");
+    ASSERT_TRUE(shell.child) << shell.child.error();
+    ASSERT_GT(shell.helper, 0) << "the helper never started";
+    const Ended ended = shell.child.stop(reach);
+    EXPECT_FALSE(ended.forced);
+    EXPECT_EQ(ended.signal(), SIGTERM);
+    if (reach == Child::Reach::Group) {
+      EXPECT_TRUE(wait_until([&] { return dead(shell.helper); }));
+    } else {
+      EXPECT_FALSE(dead(shell.helper));
+      ::kill(shell.helper, SIGKILL);
+    }
+  }
+}
+
+// What a child handed off before it ended by itself is left alone, also by the destructor.
+TEST(Launcher, AHelperOutlivesAChildThatEndedByItself) {
+  pid_t helper = -1;
+  {
+    Shell shell = start_with_helper("sleep 1000 & echo $!");
+    ASSERT_TRUE(shell.child) << shell.child.error();
+    ASSERT_GT(shell.helper, 0) << "the helper never started";
+    helper = shell.helper;
+    EXPECT_EQ(shell.child.wait().code(), 0);
+    EXPECT_FALSE(shell.child.signal(SIGKILL)) << "a reaped child's group was signalled";
+  }
+  EXPECT_FALSE(dead(helper));
+  ::kill(helper, SIGKILL);
 }
 
 // run_program's deadline ends a program that hangs, and what it started with it (a helper that
@@ -109,6 +162,25 @@
   EXPECT_NE(r.err.find("killed at the deadline"), std::string::npos) << r.err;
   ASSERT_FALSE(r.out.empty()) << "the helper never started";
   EXPECT_TRUE(wait_until([&] { return dead(std::stoi(r.out)); }));
+}
+
+// The child runs until its input ends; its end is told again after it has been reaped.
+TEST(Launcher, ABoundedWaitTellsARunningChildFromAnEndedOne) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  Child child = Child::start(
+      {.argv = {"sh", "-c", "read line; exit 4"}, .fds = {{0, ChildFd::of(p[0])}}});
+  ::close(p[0]);
+  EXPECT_TRUE(child.running()) << child.error();
+  EXPECT_FALSE(child.wait(50ms).has_value());
+  ::close(p[1]);
+  const std::optional<Ended> ended = child.wait(10s);
+  ASSERT_TRUE(ended.has_value()) << "the child did not end with its input";
+  EXPECT_EQ(ended->code(), 4);
+  EXPECT_FALSE(child.running());
+  const Ended again = child.stop();
+  EXPECT_EQ(again.code(), 4);
+  EXPECT_FALSE(again.forced);
 }
 
 // A test process killed outright takes its children with it.
@@ -132,6 +204,16 @@
   EXPECT_TRUE(wait_until([&] { return dead(std::stoi(sleeper)); }));
 }
 
+TEST(Launcher, AForkedBodyEndsWithItsResultOrWithOneWhenItThrows) {
+  Child returned = Child::fork_run([] { return 6; });
+  ASSERT_TRUE(returned) << returned.error();
+  EXPECT_EQ(returned.wait().code(), 6);
+
+  Child thrown = Child::fork_run([]() -> int { throw std::runtime_error("on purpose"); });
+  ASSERT_TRUE(thrown) << thrown.error();
+  EXPECT_EQ(thrown.wait().code(), 1);
+}
+
 // A program that reruns itself inside a wrapper becomes the wrapper, or learns why it could not.
 TEST(Launcher, AnExecInPlaceBecomesTheProgramOrTellsWhyNot) {
   Child replaced = Child::fork_run([] {
